The test peer loses track of capabilities that arrive with requests. When use_items cannot attach the dataspace, it answers -13 but keeps both received items. A second keep_gate abandons the gate stored before, and items sent with an operation that does not use them, or under a wrong label, stay in the peer's table. swap_ds also answers 0 with an item even when its allocation failed. The peer should drop what it does not keep, without deleting the sender's objects, and swap_ds should report the allocation error without an item. Tests that watch capabilities across the process boundary need a peer that holds only what it means to hold. Other answers stay as they are.

The peer exists so that tests can observe capabilities crossing a process boundary, so what it holds after a request matters as much as what it answers. At present each operation does its own bookkeeping with bare Cap values, and several paths skip it. A slot that a path forgets stays allocated until the process ends, and the object in it keeps a holder that no test asked for.

The clearest case is use_items. It reads the gate and the dataspace from the message and then calls rm_attach with the rw flag. If that call fails, the function returns -13 at once, while the two cap_release calls stand only at the end of the success path. A read-only dataspace is enough to get there, because rm_attach refuses a writable mapping of one.

keep_gate has a quieter form of the same problem. It assigns ios.item_cap(0) to kept_, and the previous index is simply overwritten. After two keep_gate requests the peer has two slots in use and can name only the second. No later request can drop the first one.

Then there are items that no operation looks at. A request under a wrong label gets -39 straight away, and an operation such as echo never asks for items. The server loop moves a received capability out of its window into a slot of its own, so the dispatch code is the one that has to give that slot back. swap_ds already works on this assumption when it releases its item.

swap_ds has a related fault in the other direction. It ignores the result of mem_alloc, puts reply_ds_ into the answer and returns 0. When the allocation fails, the slot is allocated but empty, so the caller is told that a dataspace is coming when there is none. The error code that would explain it is lost.

I could add the missing cap_free calls one by one, but that is the style that produced these gaps, and it would need one more call on each early return. A small move-only holder, Held_cap, fits better: it owns one reference to a slot and drops it in its destructor or when another capability is assigned to it. Received_items then takes up the items at the top of dispatch, before the label check, and an operation takes out the ones it wants. Whatever is left goes when dispatch returns.

The important choice is which function the holder calls by default. cap_release deletes the object when the slot has the delete right, and for a gate that would revoke it for other holders. Doing that on a path that used to leave the object alone could break a test that fails once and then sends the same gate again. So the destructor and the assignment use cap_free, which drops only this task's hold. The places that call cap_release today keep doing so through an explicit release() on the holder.

Take use_items with a valid gate and a read-only dataspace. Under the present lines rm_attach fails, the answer is -13, and both slots remain allocated. Under the new lines the answer is still -13, but gate and ds are Held_cap locals, so both slots go back to the allocator on the return. On success the function still releases both after the call to the gate, so a sender sees the same result and the same deletion behaviour as before.

For swap_ds, take a request word of 100, which asks for 4196 bytes, and suppose that mem_alloc returns -12. Today the caller gets label 0 and an item that refers to an empty slot. With the new code the caller gets -12 and no item, and the fresh slot is freed. When the allocation succeeds, the answer is 0 with the rw item, as now, and reply_ds_ holds the dataspace until the next swap_ds. That delay has to stay, because the item leaves only after dispatch has returned.

The order inside swap_ds also stays: the received dataspace and the previous reply are released before the new allocation. If the allocation then fails, reply_ds_ is empty and the next request releases an invalid capability, which cap_release ignores. The same rule makes an empty or moved-from holder harmless, so the destructor needs no test of its own.

keep_gate without an item needs a look too. Today it stores the invalid capability, and a following call_kept calls that. With the new lines kept_ becomes an empty holder, so call_kept still calls the invalid capability, and the only difference is that the earlier gate is dropped. Received_items reads only indexes below both rcv_windows and ios.items(), so a request without items never picks up a slot.

The number of receive windows now matters in two places: the array in Received_items and the call to set_rcv_windows in main. I want one constant for both, because an array smaller than the window count would bring the leak back for the last item. The value stays 2, since use_items needs a gate and a dataspace in one message.

In smc the bookkeeping is already right, but I move it to the same holder so that there is one way of owning a slot here. The constraint is the message registers: the monitor's outputs are read from utcb().mr after the object is released, so the release must stay where it is, directly after smc_invoke. The holder is empty by then, and its destructor has only an invalid capability to pass to cap_free after the loop. alloc and give_back change in the same way, with the same results: a failed allocation frees its slot and is not kept, and give_back releases the dataspaces and empties the vector.

A test should pin down three things: that use_items answers -13 for a read-only dataspace and that the same gate still works in a following request with a writable one, that call_kept reaches the second gate after two keep_gate requests, and that swap_ds under an exhausted allocator quota answers the allocation error with no item. Repeating the failing use_items request many times would probably also show the slot leak, if the capability table is small enough to fill in a test. The operation codes and message layouts do not change, so the requests that tests send now remain valid.

@@ -4,10 +4,12 @@
 // on standard error, then ends.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "make_kind.h"
@@ -31,12 +33,57 @@
 // ends, or registers a Peer as "svc" and enters the server loop. Peer::dispatch reads the
 // operation from the first word, the helpers read their arguments from the same stream, and the
 // answer goes back through it. Capabilities that must outlive one request are kept in the Peer
-// object.
-int use_items(Msg_stream &ios)
-{
-    Cap gate = ios.item_cap(0), ds = ios.item_cap(1);
+// object; the others are dropped before the request is answered.
+
+// Owns one reference to a capability slot. The destructor and assignment only drop this task's
+// hold, so an object that others use survives; release() also deletes it, given the delete right.
+class Held_cap {
+public:
+    Held_cap() = default;
+    explicit Held_cap(Cap cap) : cap_(cap) {}
+    Held_cap(Held_cap &&other) noexcept : cap_(std::exchange(other.cap_, Cap())) {}
+    Held_cap &operator=(Held_cap &&other) noexcept
+    {
+        Cap next = std::exchange(other.cap_, Cap());
+        cap_free(std::exchange(cap_, next));
+        return *this;
+    }
+    // An empty holder has the invalid capability, which cap_free and cap_release ignore.
+    ~Held_cap() { cap_free(cap_); }
+
+    Cap get() const { return cap_; }
+    void release() { cap_release(std::exchange(cap_, Cap())); }
+
+private:
+    Cap cap_;
+};
+
+// Receive windows of the server loop, and so the most capabilities that one request brings:
+// use_items receives a gate and a dataspace in one message.
+constexpr unsigned rcv_windows = 2;
+
+// The capabilities that came with one request. An operation takes those it uses; the rest are
+// dropped when the request is done, whatever its outcome.
+class Received_items {
+public:
+    explicit Received_items(const Msg_stream &ios)
+    {
+        for (unsigned i = 0; i < rcv_windows && i < ios.items(); ++i)
+            caps_[i] = Held_cap(ios.item_cap(i));
+    }
+
+    // Hands item i to the caller; an empty holder if there is none.
+    Held_cap take(unsigned i) { return std::move(caps_[i]); }
+
+private:
+    std::array<Held_cap, rcv_windows> caps_;
+};
+
+int use_items(Received_items &items)
+{
+    Held_cap gate = items.take(0), ds = items.take(1);
     void *addr = nullptr;
-    if (rm_attach(&addr, ds_size(ds), rm_flags::rw | rm_flags::search_addr, ds) != 0)
+    if (rm_attach(&addr, ds_size(ds.get()), rm_flags::rw | rm_flags::search_addr, ds.get()) != 0)
         return -13;
     auto *w = static_cast<uint32_t *>(addr);
     // Written into the shared memory itself, so the sender sees the result in its own mapping.
@@ -45,9 +92,9 @@
     // The value is copied into the message before the detach, after which w points to nothing.
     out.put_u32(w[0]);
     rm_detach(addr);
-    Msgtag t = out.call(gate, 0);
-    cap_release(gate);
-    cap_release(ds);
+    Msgtag t = out.call(gate.get(), 0);
+    gate.release();
+    ds.release();
     return t.has_error() ? ipc_failure(ipc_error(t)) : t.label();
 }
 
@@ -80,14 +127,12 @@
     // Declarators are initialised from left to right, so the words are taken in message order.
     // Words missing from the request read as zero.
     uint32_t fn = ios.get_u32(), a1 = ios.get_u32(), a2 = ios.get_u32();
-    Cap obj = cap_alloc();
-    Msgtag t = factory_create_smc(env().factory(), obj);
-    if (ipc_failed(t)) {
-        cap_free(obj);
+    Held_cap obj(cap_alloc());
+    Msgtag t = factory_create_smc(env().factory(), obj.get());
+    if (ipc_failed(t))
         return ipc_result(t);
-    }
-    t = portico::smc_invoke(obj, portico::smc_flexpage_none, fn, a1, a2);
-    cap_release(obj);
+    t = portico::smc_invoke(obj.get(), portico::smc_flexpage_none, fn, a1, a2);
+    obj.release();
     if (t.has_error())
         return ipc_result(t);
     // The outputs are still in the message registers here, so nothing between the call and this
@@ -101,6 +146,8 @@
 public:
     int dispatch(uintptr_t, Msg_stream &ios) override
     {
+        // Taken up before any check, so that a refused request leaves no capability behind.
+        Received_items items(ios);
         // A wrong label gives -39 before any word is read; an unknown operation under the right
         // label gives -38.
         if (ios.label() != peer::label)
@@ -112,7 +159,7 @@
                 ios.put_u32(ios.get_u32());
             return 0;
         case peer::use_items:
-            return use_items(ios);
+            return use_items(items);
         case peer::crash:
             std::abort();
         case peer::no_reply:
@@ -124,21 +171,26 @@
         case peer::smc:
             return smc(ios);
         case peer::keep_gate:
-            kept_ = ios.item_cap(0);
+            // Drops the gate kept before, without revoking it for its other holders.
+            kept_ = items.take(0);
             return 0;
         case peer::call_kept: {
-            Msgtag t = Msg_stream().call(kept_, 0);
+            Msgtag t = Msg_stream().call(kept_.get(), 0);
             return t.has_error() ? ipc_failure(ipc_error(t)) : t.label();
         }
         case peer::swap_ds: {
-            cap_release(ios.item_cap(0));
+            items.take(0).release();
             // The dataspace sent last time can go only now: its item leaves with the answer after
             // dispatch returns, so it could not be released in the request that made it.
-            cap_release(reply_ds_);
-            reply_ds_ = cap_alloc();
+            reply_ds_.release();
+            Held_cap ds(cap_alloc());
             // For a request word of 100 this makes 4196 bytes.
-            mem_alloc(4096 + ios.get_u32(), reply_ds_);
-            ios.put_cap(reply_ds_, rights::rw);
+            int r = mem_alloc(4096 + ios.get_u32(), ds.get());
+            // An empty slot is not worth sending: the answer is then the error alone.
+            if (r != 0)
+                return r;
+            ios.put_cap(ds.get(), rights::rw);
+            reply_ds_ = std::move(ds);
             return 0;
         }
         case peer::kernel_words:
@@ -148,20 +200,18 @@
         case peer::make:
             return plat_test::make_kind(env().factory(), ios.get_u32());
         case peer::alloc: {
-            Cap ds = cap_alloc();
-            int r = mem_alloc(ios.get_u32(), ds);
+            Held_cap ds(cap_alloc());
+            int r = mem_alloc(ios.get_u32(), ds.get());
             // Only successful allocations are kept, so give_back releases dataspaces and not bare
-            // slots.
+            // slots; the slot of a failed one is freed on return.
             if (r == 0)
-                kept_ds_.push_back(ds);
-            else
-                cap_free(ds);
+                kept_ds_.push_back(std::move(ds));
             return r;
         }
         case peer::give_back:
-            for (Cap ds : kept_ds_)
-                cap_release(ds);
-            // Emptied so that a second give_back does not release the same slots again.
+            for (Held_cap &ds : kept_ds_)
+                ds.release();
+            // Only empty holders are left in it.
             kept_ds_.clear();
             return 0;
         case peer::exit_now:
@@ -172,9 +222,9 @@
     }
 
 private:
-    Cap kept_;
-    Cap reply_ds_;
-    std::vector<Cap> kept_ds_;
+    Held_cap kept_;
+    Held_cap reply_ds_;
+    std::vector<Held_cap> kept_ds_;
 };
 
 }  // namespace
@@ -194,8 +244,7 @@
     }
     Peer peer;
     plat::Registry registry;
-    // use_items receives a gate and a dataspace in one message, which takes two windows.
-    registry.set_rcv_windows(2);
+    registry.set_rcv_windows(rcv_windows);
     if (!registry.register_obj(&peer, "svc").is_valid())
         return 2;
     registry.loop();
